The main window is created with `Qt::FramelessWindowHint`, so it has no title bar, and the frame offers nothing else to grab. A user who wants to see something behind the window, or to put it on a second monitor, cannot drag it there. Please let the user drag the main window with the left mouse button by a free place in the strip along the top of the view, down to the lower edge of the close button. Controls in that strip must keep their clicks, and dragging should also work where the platform offers no window move of its own.

The constructor passes `Qt::Window | Qt::FramelessWindowHint`, so the window manager draws no title bar. A title bar is what normally lets a user move a window, and the frame puts nothing in its place. `SetView` makes the view a child and puts it at (0, 0), and the program only positions the window itself: it centres it at start-up, and a display change sends it to the screen's top-left corner. Between those moments the mouse probably has no way to move it, unless the view does something of its own, which is worth a quick check.

The mouse events arrive at the view, because it lies over the frame from the frame's top-left corner. Overriding the mouse handlers of `CMainFrame` would need new declarations in its class, and the view would first have to pass the events on. An event filter on the view avoids both. I put it in a small local class, `FrameDragger`, and install it in `SetView`, where the frame and the view first meet. The view is the filter's parent, so the filter is deleted together with the view it watches.

The draggable area needs a lower limit. If every free pixel of the view started a move, a press that just misses a fader would shift the window. I take the strip from the top of the view down to `MainLayout::Rect(MainSlot::Close).bottom()`, so the limit follows the layout instead of a number typed in here. A press on that last row still counts, since only a larger `y` is refused.

Inside the strip, the buttons must keep working. An enabled button takes its own press and the filter never sees it, but a disabled control lets the press travel up to its parent. Without a further check, pressing a greyed-out button would start a drag. `view_->childAt(point)` answers this directly: if any child widget lies at the point, the press is left alone. This relies on the view painting its top bar itself rather than covering it with one wide child. That is probably so, because the view overrides `paintEvent`, but it should be confirmed on the running window.

For the move itself I ask the window system first, through `QWindow::startSystemMove`. The desktop then handles monitor edges and snapping as it does for other windows, and on Wayland a client cannot position its own window anyway. The call returns false where the platform has no such support, and a frame that has no native window yet has no `windowHandle()`. In both cases the filter remembers the pressed point in `grabbed_` and moves the frame itself until the left button is released.

The fallback works in view coordinates. Suppose the frame is at (100, 100), the user presses a free place at (600, 5) in the strip, and the pointer then reaches (640, 25) in the view. Under the present lines neither the press nor the move has any effect in the frame, which stays at (100, 100). With the filter the frame goes to (100 + 640 - 600, 100 + 25 - 5), which is (140, 120). The pointer is then over (600, 5) of the view again, so a repeated event at the same screen position adds nothing.

Other input is left as it is. A press with the right button, a press below the strip and a press over a child all return false from the filter, so they go on to the view as before. Mouse moves are consumed only while `grabbed_` holds a point, and a release of another button during a drag does not end it. A display change still puts the window in the corner, so I only add a sentence on dragging to the comment at the top.

A test can run on the offscreen platform, where the system move is probably refused and the fallback is used. It should press a free place in the strip, move, and check that the frame shifts by the same distance, then release and check that a further move does nothing. Three more cases should leave the position alone: a press below the close button's lower edge, a press with the right button, and a press on a disabled control inside the strip.

@@ -2,22 +2,74 @@
  * The borderless main window that holds the one view. Construction fixes its size, titles it in
  * the current language and subscribes to the primary screen's geometry and dpi changes. A display
  * change, or a new primary screen, moves the window to that screen's top-left corner and shows it
- * again. Closing first asks the view's files whether it may close, and only then shuts the link
- * down.
+ * again. In between, the user moves it by dragging a free place of the view's top strip. Closing
+ * first asks the view's files whether it may close, and only then shuts the link down.
  */
 #include "shell/MainFrm.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 #include "model/DataDefine.h"
 #include "skin/MainLayout.h"
 #include "skin/TextTable.h"
 #include "view/TuningFileActions.h"
 #include "view/ZT350View.h"
+
+namespace {
+
+// Moves the borderless window by the mouse, as a title bar would: a left press in the view's top
+// strip, down to the lower edge of the close button, starts the move unless a control lies there.
+class FrameDragger : public QObject {
+public:
+    FrameDragger(QWidget* frame, QWidget* view) : QObject(view), frame_(frame), view_(view) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            return Press(static_cast<QMouseEvent*>(event));
+        }
+        if (grabbed_ && event->type() == QEvent::MouseMove) {
+            // The grabbed point of the view stays under the pointer.
+            frame_->move(frame_->pos() + static_cast<QMouseEvent*>(event)->pos() - *grabbed_);
+            return true;
+        }
+        if (grabbed_ && event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            grabbed_.reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent* event) {
+        const QPoint point = event->pos();
+        // A disabled control passes its press on to the view; childAt keeps it from dragging.
+        if (event->button() != Qt::LeftButton || point.y() > MainLayout::Rect(MainSlot::Close).bottom() ||
+            view_->childAt(point) != nullptr) {
+            return false;
+        }
+        // The window system moves the window where it can; otherwise the mouse moves do.
+        QWindow* window = frame_->windowHandle();
+        if (window == nullptr || !window->startSystemMove()) {
+            grabbed_ = point;
+        }
+        return true;
+    }
+
+    QWidget* frame_;
+    QWidget* view_;
+    std::optional<QPoint> grabbed_;  // in view coordinates, set while the mouse moves the window
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setFixedSize(MainLayout::kSize);
@@ -50,6 +102,8 @@
     // top-left corner.
     view_->setParent(this);
     view_->move(0, 0);
+    // The dragger is the view's child, so the view deletes it.
+    new FrameDragger(this, view_);
 }
 
 void CMainFrame::CentreOnScreen() {
